Prompts guessed from Dart and Python source treat backslash escapes as ordinary text. A prompt such as 'What\'s your name? ' is cut off at the escaped quote, and a \n inside a prompt ends up in the label as a backslash and a letter. Such a label does not match what the program prints on the console. Prompts should read as the console shows them, with \n, \t, \\ and escaped quotes resolved. A prompt spanning several lines should give its last non-blank line, and one made only of such whitespace should count as blank.

Both the Dart and the Python extractor capture a literal with `(['\"])(.*?)\\1`, then trim the captured text and use it as the prompt. The lazy body stops at the first quote of the opening kind, whether or not a backslash stands before it. Nothing afterwards interprets escapes either, so the prompt is source spelling, not the text the program writes.

Take the Python call `input('What\'s your name? ')`. The present pattern closes the literal at the escaped quote, so the prompt becomes `What\`. With the body matched escape by escape and then resolved, the prompt becomes `What's your name?`. This matters beyond looks, because `labelForPrompt` returns an empty label when the last non-debug console line already ends with the prompt. A prompt that ends in a stray backslash does not match the line the program has just printed, so the wrong label appears beside the input field.

Two things therefore have to change together. The patterns must step over a backslash and the character after it as one unit, and the captured body must then be resolved. Fixing only the pattern would leave `What\'s your name?` with its backslash, and fixing only the text would still receive a body that is cut short. In the new body, an ordinary character may be neither the opening quote nor a backslash, so there is only one way to divide a literal into units. For a literal without backslashes the match is the same as before. I keep `.` for both alternatives, so the body still does not run across a line feed.

The resolving step is the same for both languages, so it goes into one helper, `literalText`, beside the other small helpers. It handles `\n`, `\t`, `\\` and both escaped quotes. Any other escape keeps its backslash and its letter. I prefer that to dropping the backslash, because Dart and Python treat unknown escapes differently, and leaving them as written does not invent text. Chained `replace` calls would be shorter, but they go wrong on an escaped backslash followed by `n`, which must give a backslash and the letter, not a line break. A single pass from left to right avoids that.

Once `\n` is a real line break, a prompt can span lines, and a label beside an input field is a poor place for that. For `stdout.write('Menu\nPilih: ')` the present prompt is `Menu\nPilih:` with the backslash in it. The new one is `Pilih:`, the last line after trimming. That is also the part that stands on the console line where the user types, so it is what `labelForPrompt` needs for its comparison. Trimming the whole text before looking for the last break means that `"Nama:\n"` gives `Nama:` and not an empty string.

Blank literals change as a consequence, and I want that. In Dart, `stdout.write('\n')` currently counts as text, because the two source characters are not empty, so it replaces an earlier prompt that is still waiting. After resolving, it is empty, and the existing `isEmpty` check leaves the earlier prompt in place. In Python, `input("\n")` currently yields a prompt of backslash and `n`. It will take the numbered fallback, which is `Input 1` when it is the first read.

The helper also has to be safe at the end of its input. A lone backslash as the last character is appended as it stands, because the escape branch requires a following character. The new patterns should not deliver such a body, since a backslash always consumes the next character, but the bound is cheap and makes the helper correct by itself.

A test should pin down the escaped quote in both languages, the two-line menu prompt, and an escaped backslash before `n`. It should also check that a Dart `'\n'` written between a prompt and its read does not displace the prompt, and that `input("\n")` gets the fallback. One case with an unknown escape is worth adding, to fix the rule that it stays as written.

@@ -16,6 +16,33 @@
 // fallback is "Input 2".
 QString fallback(const QStringList& list) { return QStringLiteral("Input ") + QString::number(list.size() + 1); }
 
+// The prompt shown by the body of a quoted Dart or Python literal. The escapes \n, \t, \\ and the
+// two quotes are resolved in one pass, so an escaped backslash before an "n" does not become a line
+// break. Any other escape stays as written.
+QString literalText(const QString& body) {
+  QString text;
+  text.reserve(body.size());
+  for (qsizetype i = 0; i < body.size(); ++i) {
+    QChar c = body.at(i);
+    if (c == u'\\' && i + 1 < body.size()) {
+      const QChar next = body.at(++i);
+      if (next == u'n') {
+        c = u'\n';
+      } else if (next == u't') {
+        c = u'\t';
+      } else {
+        if (next != u'\\' && next != u'\'' && next != u'"') text.append(c);
+        c = next;
+      }
+    }
+    text.append(c);
+  }
+  // The user types after the last line, so only that one is the prompt. Trimming first keeps a
+  // closing line break from making it blank.
+  text = text.trimmed();
+  return text.mid(text.lastIndexOf(u'\n') + 1).trimmed();
+}
+
 QString normalizeBreaks(QString text) {
   // CR LF must go first; replacing single CRs before it would turn each pair into two line breaks.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -26,9 +53,10 @@
 
 QStringList extractDartPrompts(const QString& source) {
   // The back-reference demands the same quote that opened the literal, so "It's" in double quotes
-  // is captured whole.
+  // is captured whole. A backslash takes the next character with it, so an escaped quote does not
+  // end the literal.
   static const QRegularExpression printed(
-      QStringLiteral("\\b(?:stdout\\.(?:write|writeln)|print)\\s*\\(\\s*(['\"])(.*?)\\1"));
+      QStringLiteral("\\b(?:stdout\\.(?:write|writeln)|print)\\s*\\(\\s*(['\"])((?:\\\\.|(?!\\1|\\\\).)*)\\1"));
   static const QRegularExpression read(QStringLiteral("\\bstdin\\.readLineSync\\s*\\("));
   QStringList prompts;
   QString pending;
@@ -36,8 +64,8 @@
   for (const QString& line : normalizeBreaks(source).split(u'\n')) {
     const auto m = printed.match(line);
     if (m.hasMatch()) {
-      const QString literal = m.captured(2).trimmed();
-      // A blank literal, such as one printed for spacing, leaves an earlier prompt waiting.
+      const QString literal = literalText(m.captured(2));
+      // A blank literal, such as '\n' printed for spacing, leaves an earlier prompt waiting.
       if (!literal.isEmpty()) {
         pending = literal;
         hasPending = true;
@@ -56,7 +84,9 @@
 QStringList extractPythonPrompts(const QString& source) {
   static const QRegularExpression call(QStringLiteral("\\binput\\s*\\("));
   // Anchored at the offset by the match option ("^" would mean the text's start).
-  static const QRegularExpression literal(QStringLiteral("\\s*(['\"])(.*?)\\1"));
+  // A backslash takes the next character with it, so an escaped quote does not end the literal.
+  static const QRegularExpression literal(
+      QStringLiteral("\\s*(['\"])((?:\\\\.|(?!\\1|\\\\).)*)\\1"));
   QStringList prompts;
   auto it = call.globalMatch(source);
   while (it.hasNext()) {
@@ -65,7 +95,7 @@
     // print("Hi") would take "Hi" as its prompt.
     const auto lit = literal.match(source, m.capturedEnd(), QRegularExpression::NormalMatch,
                                    QRegularExpression::AnchorAtOffsetMatchOption);
-    const QString text = lit.hasMatch() ? lit.captured(2).trimmed() : QString();
+    const QString text = lit.hasMatch() ? literalText(lit.captured(2)) : QString();
     prompts.append(text.isEmpty() ? fallback(prompts) : text);
   }
   return prompts;
